The queue tests do not show that a read really waits. In the test where another thread supplies the bytes, both pushes can land before the read starts, so a read that gives up at the first shortage can still pass. No test keeps bytes arriving during a read either, so a time-out that restarts with each byte would go unnoticed. We want both behaviours pinned down reliably. A read in those tests, or in the table of reads that need no waiting, that fails to come back should fail its test within the usual waiting limit, not hold up the run until its ten-minute deadline.

The weak spot is `WaitingReadGetsBytesPushedByAnotherThread`. It starts a producer thread that pushes {1, 2} and then {3, 4, 5}, and the test's own thread reads five bytes with `farDeadlineMs`. Nothing orders the two threads. If the producer runs first, all five bytes are queued before `readBytes` begins and the read never has to wait, although waiting is what the test's name promises.

A concrete faulty queue shows the cost. Suppose `read_front` returned as soon as it found the queue empty. With the present lines, if both pushes win the race, the read still returns {1, 2, 3, 4, 5} and the test passes. If the read wins the race, the same queue returns fewer bytes and the test fails. So the fault shows up only on some runs, which is the worst way for a test to report it.

The order can be made certain without guessing at sleeps. If the read is on the other thread, the test can push {1, 2} and then wait until `queue.size()` is 0. `Queue` takes an element and shortens its deque under one lock, so an empty queue at that point means the read has both bytes. It asked for five, so it must still be out, and only then does the test push {3, 4, 5}. The faulty queue above now fails whenever its read finds the queue empty before that last push: either the first bytes are never drained, or the result is too short.

The second need concerns the deadline. The file's first line speaks of one deadline per read, and `read_front` computes a single `deadline` before its loop. The plausible regression is a time-out that starts again with each element. To catch that, bytes have to keep arriving at intervals shorter than the time-out while the read is in progress.

I take a read of 100000 bytes with a time-out of 100 ms and push one byte about every 5 ms until the read comes back. With one deadline, roughly twenty bytes arrive and the read returns short. With a time-out per byte, the wait for the next byte would normally not run out, and the read would go on. `await` gives up after 20 seconds, by which time at most about 4000 bytes have been pushed. That is far below 100000, so the faulty read cannot end by being satisfied.

The exact number of bytes in that read depends on scheduling, so I do not check it. Two things do follow from the queue's code. The result is shorter than the request, and the bytes returned plus those still queued add up to the bytes pushed. The second check is safe because the thread that pushes is also the one that sees the read finish, so nothing is pushed after that. I also leave out a lower bound on the elapsed time, because the semaphore's interface promises to wait at most until the deadline and says nothing about timer precision.

Both tests need a read on its own thread, so I put that into one small helper, `BackgroundRead`, beside `readBytes`. It stores the bytes and then sets an atomic flag. A test that has seen the flag can therefore read the result without a further lock. The thread is the last member, so the result and the flag exist before the thread starts to use them.

`std::async` with a future would be shorter, but the future's destructor waits for the task. After a failed check, the test would then sit there until the read's 600000 ms deadline. A plain thread has a similar problem, since it must be joined. The helper's destructor therefore feeds the queue if the read is still out, and then joins. It pushes one byte more than was requested, so that even a read of zero bytes that wrongly waits for something gets a byte to wake it. If the read finishes just before that push, the extra bytes are harmless, because the test is already leaving its scope.

The table test has the same exposure. Its rows with `farDeadlineMs` call `readBytes` directly, so a read that wrongly waits blocks the test for ten minutes or until some outer limit stops it. Take the row that asks for 0 bytes while {1, 2, 3} is queued. A correct queue gives an empty result and a size of 3, both now and afterwards. A queue that waited for its deadline would block the present line, whereas with the helper the row fails when `await` gives up, and the message names the case. I use `ASSERT_TRUE` there because the result must not be touched while the read is running. The price is that later rows do not run after such a failure.

The comment on `farDeadlineMs` says that a waiting read fails by the test's own time limit. That has to change, because the limit that matters is now the one in `await`. The opening comment should also mention the waiting reads, and the helper needs `<atomic>`. `Await.h` is already included, so bounded waiting requires nothing from outside the file.

The expectations on returned bytes and remaining sizes stay as strict as they are. The table keeps both of its checks, and the waiting test still demands {1, 2, 3, 4, 5} in order, while also checking that the read is not done after the first two bytes. On a correct queue the added time is small: about 100 ms for the read whose deadline has to pass, plus the start of a thread for each background read.

@@ -1,10 +1,12 @@
-// Byte queue of the serial port: one deadline per read, polling with time-out 0, clear and empty pushes.
+// Byte queue of the serial port: one deadline per read however the bytes arrive, reads that wait for a
+// later push, polling with time-out 0, clear and empty pushes.
 #include "Common/OS/Queue.h"
 
 #include "Await.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,8 +31,40 @@
 }
 
 // Reads that must come back without waiting for their deadline: the deadline is far longer than any
-// test run may take, so a read that waited for it would fail by the test's own time limit.
+// test run may take, so a read that waited for it would still be out when await() gives up.
 constexpr unsigned farDeadlineMs = 600000;
+
+// One read on its own thread: a test can act on the queue while the read waits, and can give up on it.
+class BackgroundRead
+{
+public:
+    BackgroundRead(Queue<unsigned char> &queue, std::size_t n, unsigned timeoutMs)
+        : m_queue(queue), m_requested(n), m_reader([this, timeoutMs] {
+              m_result = readBytes(m_queue, m_requested, timeoutMs);
+              m_done = true;
+          })
+    {
+    }
+    // Feeds a read that is still out, so that a failed test does not last until the read's deadline.
+    ~BackgroundRead()
+    {
+        if (!m_done)
+            pushBytes(m_queue, Bytes(m_requested + 1, 0xEE));
+        m_reader.join();
+    }
+    bool done() const { return m_done; }
+    // False when the read has not come back within the limit of await().
+    bool finished() const { return testsupport::await([this] { return done(); }); }
+    // Only once the read is done.
+    const Bytes &result() const { return m_result; }
+
+private:
+    Queue<unsigned char> &m_queue;
+    const std::size_t m_requested;
+    Bytes m_result;
+    std::atomic<bool> m_done{false};
+    std::thread m_reader; // last: it uses the members above
+};
 
 } // namespace
 
@@ -53,7 +87,9 @@
     for (const Case &c : cases) {
         Queue<unsigned char> queue(1024);
         pushBytes(queue, c.queued);
-        EXPECT_EQ(readBytes(queue, c.requested, c.timeoutMs), c.expected) << c.what;
+        BackgroundRead read(queue, c.requested, c.timeoutMs);
+        ASSERT_TRUE(read.finished()) << c.what;
+        EXPECT_EQ(read.result(), c.expected) << c.what;
         EXPECT_EQ(queue.size(), c.queued.size() - c.expected.size()) << c.what;
     }
 }
@@ -68,12 +104,34 @@
 TEST(Queue, WaitingReadGetsBytesPushedByAnotherThread)
 {
     Queue<unsigned char> queue(1024);
-    std::thread producer([&] {
-        pushBytes(queue, {1, 2});
-        pushBytes(queue, {3, 4, 5});
+    BackgroundRead read(queue, 5, farDeadlineMs);
+    pushBytes(queue, {1, 2});
+    // Once the queue is empty the read has taken these two and has to wait for the rest.
+    ASSERT_TRUE(testsupport::await([&] { return queue.size() == 0; }));
+    EXPECT_FALSE(read.done());
+    pushBytes(queue, {3, 4, 5});
+    ASSERT_TRUE(read.finished());
+    EXPECT_EQ(read.result(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(Queue, BytesThatKeepArrivingDoNotMoveTheDeadline)
+{
+    // Far more than arrives before await() gives up, so that only the deadline can end the read.
+    constexpr std::size_t requested = 100000;
+    Queue<unsigned char> queue(1024);
+    BackgroundRead read(queue, requested, 100);
+    std::size_t pushed = 0;
+    const bool cameBack = testsupport::await([&] {
+        if (read.done())
+            return true;
+        pushBytes(queue, {7});
+        ++pushed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return false;
     });
-    EXPECT_EQ(readBytes(queue, 5, farDeadlineMs), (Bytes{1, 2, 3, 4, 5}));
-    producer.join();
+    ASSERT_TRUE(cameBack);
+    EXPECT_LT(read.result().size(), requested);
+    EXPECT_EQ(read.result().size() + queue.size(), pushed);
 }
 
 TEST(Queue, EmptyPushChangesNothing)
